The stage cache tests are hard to read and to diagnose. The settings table test reduces the four dirty flags to a single stage number, with -1 standing for any broken order. The test for the layer, the environment map and the valid flags joins several flags with && or ||, and leaves some stages unchecked. A failure therefore does not tell which stages were dirty. Both tests should compare the complete set of dirty stages and show it by stage name on a mismatch. The existing checks must stay at least as strict, and the dirty rules themselves do not change.

The purpose of these tests is to pin down which of the four stages a change makes dirty. decideStages answers that with four independent booleans in StageFlags, but neither test compares those four booleans as one answer. The settings test folds them into an integer, and the other test picks a few of them and joins them inside one assertion. Both forms work, but both are awkward to read and say little when they fail.

In firstDirtyAfter, the flags go into a bool array and a loop walks it backwards from kGlow to kGeometry. The loop moves first down by one while the dirty stages are contiguous, and it returns Stage(-1) as soon as it finds a dirty stage with a clean one after it. The enum has no enumerator for -1, so only the comment beside that return explains the value. A reader has to simulate the loop to see that it checks a suffix of the pipeline.

The loop also throws information away. If a mistake in the rules gave clean geometry, dirty reflection, clean shading and dirty glow, the loop would set first to kGlow, then meet the reflection and return -1. The same -1 results when only the geometry is dirty. Stage is an unscoped enum over int, so the test framework prints it as a bare number, and these two quite different mistakes look the same in the output.

The second test has a related weakness. EXPECT_TRUE(f.geometryDirty && f.geometryChangedForDevice && f.glowDirty) reports only that the conjunction is false, not which of the three flags caused it. For the changed alpha hash it also says nothing about the reflection and the shading, and for the changed colour hash only the geometry is checked. The unknown environment key checks only reflectionDirty, and the case with shadingValid cleared does not mention the geometry.

I want both tests to use one representation: the names of the dirty stages in pipeline order, as a vector of strings. A small function, dirtyStages, turns a StageFlags into that list with one plain condition per flag. The test framework already prints a vector of strings element by element, so no custom printer or message is needed. The broken case above then reads as "reflection" and "glow", which shows at once that the shading is missing.

The constants kGeometry, kReflection, kShading, kGlow and kNone keep their names but become the expected lists. kGeometry holds all four names, each following constant drops the earliest remaining one, and kNone is empty. This keeps the table rows as they are, and the rule that every later stage becomes dirty is now written out as data instead of being implied by a loop. Nothing is loosened, because a list with a gap equals none of the five expected lists and so still fails, just as -1 does.

Two rows show the difference. For x.bevelStyle = 2 the present function returns 0, the value of kGeometry. The new one returns "geometry", "reflection", "shading", "glow", and compares equal to the list of that name. For the row that changes nothing, (void)x, the present result is 4, the value of kNone, and the new result is an empty list. Both rows pass in either form, but only the second form can be understood without looking up the enum.

I considered an array of four booleans, which would be smaller and would compare just as strictly. A failure would then print four true or false values, and the reader would have to map positions back to stages, which is much the same problem as the number. Splitting each && into separate expectations would help the second test but leave the loop and its sentinel in place. Names solve both with one helper, and the cost of a few short strings does not matter in a test.

The stricter comparisons in the second test must follow from the rules as they stand. The cache reuses a stage only when every input that feeds it, directly or through an upstream stage, is unchanged. A new alpha or colour hash therefore has to give the full geometry list. A different or unknown map key leaves the geometry clean and gives the reflection list, and clearing only shadingValid gives the shading list. In that last case everything else equals the cached frame, so the geometry should stay clean as well.

geometryChangedForDevice and envChanged are not stages, so they do not belong in the list. I keep them as separate expectations with the same required values as today: the device flag is true and envChanged is false for a new alpha hash, and the reverse holds for a new map key. The only other thing needed is the string header. No function under test changes, so what the tests should pin down is exactly the complete set for each case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,32 +33,40 @@
     commitStageCache(cache, settings, kLayer, kEnv);
 }
 
-// The first stage a change of the cached frame's settings makes dirty (kGeometry .. kGlow), with
-// every later stage; kNone: none.
-enum Stage : int { kGeometry, kReflection, kShading, kGlow, kNone };
+// Names of stages, in pipeline order.
+using StageNames = std::vector<std::string>;
 
-Stage firstDirtyAfter(void (*change)(RenderSettings&)) {
+// What a change of a stage's own inputs makes dirty: that stage with every later stage.
+const StageNames kGeometry = {"geometry", "reflection", "shading", "glow"};
+const StageNames kReflection = {"reflection", "shading", "glow"};
+const StageNames kShading = {"shading", "glow"};
+const StageNames kGlow = {"glow"};
+const StageNames kNone = {};
+
+// The stages that the flags make dirty.
+StageNames dirtyStages(const StageFlags& flags) {
+    StageNames names;
+    if (flags.geometryDirty) names.push_back("geometry");
+    if (flags.reflectionDirty) names.push_back("reflection");
+    if (flags.shadingDirty) names.push_back("shading");
+    if (flags.glowDirty) names.push_back("glow");
+    return names;
+}
+
+// The stages that a change of the cached frame's settings makes dirty.
+StageNames dirtyAfter(void (*change)(RenderSettings&)) {
     StageCache cache;
     RenderSettings settings = goldSettings();
     fillCache(cache, settings);
     change(settings);
-    const StageFlags f = decideStages(cache, settings, kLayer, kEnv);
-    const bool dirty[] = {f.geometryDirty, f.reflectionDirty, f.shadingDirty, f.glowDirty};
-    int first = kNone;
-    for (int s = kGlow; s >= kGeometry; --s) {
-        if (dirty[s] && first == s + 1)
-            first = s;
-        else if (dirty[s])
-            return Stage(-1);  // a dirty stage with a clean one after it
-    }
-    return Stage(first);
+    return dirtyStages(decideStages(cache, settings, kLayer, kEnv));
 }
 
 using Change = std::pair<const char*, void (*)(RenderSettings&)>;
 #define CHANGE(e) Change(#e, [](RenderSettings& x) { e; })
 
 TEST(StageCacheRules, EachFieldMakesItsStageAndEveryLaterStageDirty) {
-    const std::pair<Stage, std::vector<Change>> rows[] = {
+    const std::pair<StageNames, std::vector<Change>> rows[] = {
         {kNone, {CHANGE((void)x)}},
         {kGeometry,
          {CHANGE(x.bevelStyle = 2), CHANGE(x.edgeProfile = 3), CHANGE(x.bevelDepth = 1.25f),
@@ -83,9 +92,9 @@
          {CHANGE(x.glowIntensity = 1.0f), CHANGE(x.showEnvMap = true), CHANGE(x.expansion = 500),
           CHANGE(x.hdriMap = 3)}},
     };
-    for (const auto& [stage, changes] : rows)
+    for (const auto& [stages, changes] : rows)
         for (const auto& [name, change] : changes)
-            EXPECT_EQ(firstDirtyAfter(change), stage) << name;
+            EXPECT_EQ(dirtyAfter(change), stages) << name;
 }
 
 TEST(StageCacheRules, HashEnvironmentAndValidFlagsGateTheirStages) {
@@ -93,24 +102,25 @@
     const RenderSettings settings = goldSettings();
     fillCache(cache, settings);
     StageFlags f = decideStages(cache, settings, LayerIdentity{999u, 0}, kEnv);
-    EXPECT_TRUE(f.geometryDirty && f.geometryChangedForDevice && f.glowDirty);
+    EXPECT_EQ(dirtyStages(f), kGeometry);
+    EXPECT_TRUE(f.geometryChangedForDevice);
     EXPECT_FALSE(f.envChanged);
     // The same alpha with other colours, while the smart edge carves them.
     f = decideStages(cache, settings, LayerIdentity{1234u, 55u}, kEnv);
-    EXPECT_TRUE(f.geometryDirty);
+    EXPECT_EQ(dirtyStages(f), kGeometry);
 
     f = decideStages(cache, settings, kLayer, mapKey(8));
-    EXPECT_FALSE(f.geometryDirty || f.geometryChangedForDevice);
-    EXPECT_TRUE(f.envChanged && f.reflectionDirty && f.shadingDirty && f.glowDirty);
+    EXPECT_EQ(dirtyStages(f), kReflection);
+    EXPECT_FALSE(f.geometryChangedForDevice);
+    EXPECT_TRUE(f.envChanged);
     // A map whose key could not be made is never taken for the cached one.
     EnvMapKey unknown = kEnv;
     unknown.known = false;
-    EXPECT_TRUE(decideStages(cache, settings, kLayer, unknown).reflectionDirty);
+    EXPECT_EQ(dirtyStages(decideStages(cache, settings, kLayer, unknown)), kReflection);
 
     cache.shadingValid = false;
     f = decideStages(cache, settings, kLayer, kEnv);
-    EXPECT_FALSE(f.reflectionDirty);
-    EXPECT_TRUE(f.shadingDirty && f.glowDirty);
+    EXPECT_EQ(dirtyStages(f), kShading);
 }
 
 }  // namespace
